In StopFromAnotherThread the stopping thread learns of a notification by polling every 10 ms. Most of a round can therefore be idle sleep, and this is repeated for three rounds over TCP and again over TLS. The stopping thread should notice the notification as soon as it is handled, still give up after about two seconds, and keep one round that stops a loop already back in its wait.

The stopping thread sends NOTIFY, then checks `received < round` up to 200 times with a 10 ms sleep after each failed check, and then calls `TerminateMessageLoop`. The notification is handled on another thread, so it probably arrives just after the first check, and the rest of that 10 ms sleep is wasted. This wait is the one part of a round that the test itself controls, and it runs three times per transport.

I want the handler to wake the stopping thread, so a mutex and a condition variable fit. A shorter sleep would only exchange latency for more wake-ups. Waiting on the atomic directly would offer no time limit, and the limit matters: if a notification is lost, the loop must still be stopped so that `EXPECT_EQ(received, round)` can fail instead of the test hanging. `wait_for` with two seconds keeps the present bound of 200 times 10 ms. Its predicate also covers a notification that is handled before the stopping thread starts to wait.

The test exists to expose a race between the stopping thread and the loop, so the new synchronisation must not hide one. The lock is released before `TerminateMessageLoop` runs, so nothing the stopping thread does in that call is ordered before the loop's further reads by this mutex. The handler's increment is already ordered before the stopping thread's read today, through the atomic. With the mutex in place, `received` can be a plain `int`. The loop's thread is its sole writer, and the `EXPECT_EQ` after `join` runs on that same thread.

A faster wake-up has one side effect. The sleep often gives the loop time to return to its blocking wait before the stop arrives, whereas an immediate stop may reach it while it is still leaving the handler. Both moments are legitimate, and the present code can already hit the second one when its first check succeeds. I don't want to lose the blocked case, so the first round keeps a deliberate 10 ms pause after the notification, and rounds two and three stop at once. That pause makes a blocked loop very likely but cannot guarantee it. `TerminateMessageLoop` is documented as callable from another thread, and a stop requested before the wait is also supported, so the immediate rounds should end normally.

Suppose the notification is handled 1 ms after the first check. Under the present lines the stopping thread sleeps on and stops the loop at about 10 ms. Under the new lines it stops the loop at about 1 ms in rounds two and three, and at about 11 ms in round one. If no notification arrives in round two, both versions stop the loop after about two seconds, and the count check then fails with 1 against 2. The existing checks, including the follow-up `SELECT 'next'`, pin down what matters. I would not assert on elapsed time, because that would be flaky under ThreadSanitizer.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +49,28 @@
   // A channel of its own: tests in other processes listen at the same time.
   const std::string channel = "kvd_thread_" + std::to_string(listener->GetBackendPID());
   Query(*listener, "LISTEN " + channel);
-  std::atomic<int> received{0};
-  listener->OnNotification = [&](int32_t, const std::string&) { ++received; };
+  // The handler wakes the stopping thread, which need not poll.
+  std::mutex lock;
+  std::condition_variable arrived;
+  int received = 0;  // written by the loop's thread, under the lock
+  listener->OnNotification = [&](int32_t, const std::string&) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++received;
+    }
+    arrived.notify_one();
+  };
   for (int round = 1; round <= 3; ++round) {
     std::thread other([&] {
       Query(*sender, "NOTIFY " + channel);
-      for (int i = 0; i < 200 && received < round; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      {
+        std::unique_lock<std::mutex> guard(lock);
+        arrived.wait_for(guard, std::chrono::seconds(2), [&] { return received >= round; });
+      }
+      // The first stop finds the loop back in its wait; the later ones come
+      // right after the handler. The lock is not held here: it would order
+      // the two threads and hide a race.
+      if (round == 1) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       listener->TerminateMessageLoop();
     });
     listener->ProcessMessageQueue(0, false, true);
